Two checks of the colour palette and spectrum tests pass when they should fail. Under negative weights, the spectrum's lifted black only has to be above 0, which it is even when the weights do nothing. The slider limits are tried on the first two of eight sliders only, and an operator that ignored its sliders would pass. Both tests should catch these faults.

The spectrum test on black asks only that red of the first pixel is greater than 0. The spectrum probably never writes less than 0.001 of full scale, which is 65 once the fraction is dropped, so this holds for black whatever the weights are. The next two checks compare green and blue with red or with each other, so they cannot notice a wrong brightness either. If the operator ignored the negative weights and returned 65, 65, 65, all three checks would pass, although the test is meant to show that the weights lift black.

The file already has referencePixel, which gives the expected value in double precision, so I use it here instead of a hand-written threshold. With every weight at -1 it gives about 18200 in red. A result of 65 then fails, and so does a lift of the wrong size, which a limit such as "greater than 65" would let through. The tolerance is 2.0 levels, which should leave enough room for single-precision arithmetic. I compare every pixel and channel of the small picture, and the two relations between the channels stay as they are. The check against 0 is no longer needed, since any value within 2 of the expected one is far above it.

The slider test has a narrower gap. It sets the first slider to 25 and the second to -4 and leaves the other six at 0.5. An operator that held only those two rows would pass, and so would one that held just the upper end of the first and the lower end of the second. I move the same pair along the rows: slider k gets 25, its neighbour gets -4, and the last slider pairs with the first. Each slider then passes both limits once, and k = 0 is exactly the present case. With k = 3, for example, the fourth slider would have a weight of 49 if it were not held, and its result must equal the one at slider value 1, where the weight is 1. Today that row is never tried.

Equality alone has a second weakness. If the operator ignored the sliders, or did not run and left both destinations at zero, the two pictures would still be equal. I therefore run each kernel once with all sliders at 0.5 and require the held result to differ from it. This shows that a pair acts, not that both of its sliders do. The exact effect of each weight is a matter for the comparison with the formulas, so I do not repeat it here.

The parameter record is filled again through setSliders before each run, as the present test does, so no value carries over from one pair to the next. The failure messages name the kernel and the sliders, because a bare kernel name would no longer tell which of the eight pairs failed. Only the tests change, and the operators should already satisfy the stricter checks, since holding sliders to 0..1 is their stated rule.

@@ -159,7 +159,15 @@
     EXPECT_TRUE(runBare("MP_calcPixelColorPalette", black) == black);
     setSliders(low);
     const CPicture grey = runBare("MP_calcPixelColorSpectrum", black);
-    EXPECT_GT(grey.at(0, 0, 0), 0);
+    // The spectrum's least value alone gives 65, so a result above 0 would not show that the
+    // weights act. With every weight at -1 the reference gives about 18200 in red.
+    const double w[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    double expected[3];
+    referencePixel(black.data(), w, true, expected);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(grey.at(x, y, c), expected[c], 2.0) << x << "," << y << " channel " << c;
     // Black has s = 0, which cancels the S term and leaves the saturation at its lower limit
     // 0.001.
     EXPECT_NEAR(grey.at(0, 0, 1), 0.999 * grey.at(0, 0, 0), 1.0);
@@ -171,13 +179,25 @@
 {
     const CPicture src = PhotoLikePicture(20, 10);
     for (const char *kernel : {"MP_calcPixelColorPalette", "MP_calcPixelColorSpectrum"}) {
-        const float held[8] = {1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-        // Unheld, 25 and -4 would give weights of 49 and -9.
-        const float given[8] = {25, -4, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-        setSliders(held);
-        const CPicture expected = runBare(kernel, src);
-        setSliders(given);
-        EXPECT_TRUE(runBare(kernel, src) == expected) << kernel;
+        const float neutral[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        setSliders(neutral);
+        const CPicture atNeutral = runBare(kernel, src);
+        // Slider k goes above the range and its neighbour below it, so that over the eight pairs
+        // each slider passes both limits.
+        for (int k = 0; k < 8; ++k) {
+            const int next = (k + 1) % 8;
+            setSliders(neutral);
+            m_params.p[k][0] = 1.0f;
+            m_params.p[next][0] = 0.0f;
+            const CPicture expected = runBare(kernel, src);
+            // Without an effect of the pair the comparison below would hold for any values.
+            EXPECT_FALSE(expected == atNeutral) << kernel << " sliders " << k << " and " << next;
+            // Unheld, 25 and -4 would give weights of 49 and -9.
+            setSliders(neutral);
+            m_params.p[k][0] = 25.0f;
+            m_params.p[next][0] = -4.0f;
+            EXPECT_TRUE(runBare(kernel, src) == expected) << kernel << " sliders " << k << " and " << next;
+        }
     }
 }
 
